An icon file often holds several images, but the loader settles on one from the directory alone. If that image cannot be decoded, the whole icon is refused even when its other images are sound. When the directory leaves the bit count out, a true-colour image can also lose to a 256-colour one of the same size. The loader should go by the images themselves: take a missing bit count from the image's header where that gives one, and fall back to the next most suitable image, trying at most sixteen. If none decodes, the error should give the preferred image's reason.

The loader chooses one entry, `best`, by comparing the width, height and bit count recorded in the directory, and then passes that entry to `DecodeEntry`. The choice is final. Any fault that `DecodeEntry` finds goes through `Invalid`, which throws `EInvalidGraphic`, so the fields are never assigned and the load fails. The other entries are sitting in `entries` and their bytes are already in `file`, but nothing looks at them again.

Take an icon with two entries. The first is 32×32 at 32 bits, and its PNG data is only 20 bytes long; the second is a sound 48×48 DIB at 32 bits. The first has distance 0 and the second has distance 16 + 16 = 32, so the first is chosen. Its 20 bytes pass the eight-byte minimum and match the PNG signature, then fail the check for 24 bytes. The user gets "Ikona je poškozená: obrázek PNG je neúplný." although a usable picture is right there in the file.

The second weakness is in the bit count used to break ties. When the directory's field is 0, the present code derives a value from the colour count byte, and a colour count of 0 gives 8. A colour count of 0 only says that the image does not have a small palette, which is as true of a 32-bit image as of a 256-colour one. The derived 8 is therefore a guess that understates true colour.

For example, suppose the first entry is 32×32 with a bit count of 8, and the second is 32×32 with a bit count of 0, a colour count of 0 and a 32-bit DIB behind it. Today both compare as 8 bits at distance 0, the earlier entry stays, and the 256-colour image is shown. The 32-bit image loses only because its directory entry is incomplete, while its own header states the depth plainly.

Both problems come from trusting the directory where the image itself knows better, so I want to solve them together. The directory loop cannot read the image header, because at that point only the directory has been read. I therefore keep the colour count in `TEntry` as `Colours`, leave `Bits` at 0 when the field is empty, and fill it in once the image bytes have been appended to `file`.

`MissingBits` does that lookup. For a PNG it multiplies the bits per channel at byte 24 by the number of channels that the colour type at byte 25 implies, so 8-bit RGBA gives 8 × 4 = 32. For a DIB whose header size is at least 40 it reads the 16-bit count at byte 14. If the image is shorter than 26 bytes, has another kind of header or yields 0, the old derivation from the colour count still applies. In the second example the later entry now has 32 bits against 8 and is shown.

A bit count that the directory does state is left alone, even if it disagrees with the image. Overruling it would change the choice for icons that load normally today, and a wrong non-zero value is a different problem from a missing one. The rule stays narrow: the header is consulted only where the directory says nothing.

For the fallback, I could keep the throwing `DecodeEntry` and catch `EInvalidGraphic` around each attempt. A damaged image is now an expected outcome of one step, though, and `DecodeDib` already reports failure with a `bool` and a reason string. I prefer to give `DecodeEntry` the same form, with a small `Fail` helper that stores the reason and returns false. Each check keeps its place and its text, and only the final decision to refuse the icon throws.

The order of attempts must agree with the present choice. `ShownBefore` uses the same comparison as the present loop: the smaller distance from 32×32 wins, and then the larger bit count. With `std::stable_sort`, entries that tie completely keep their directory order, so the first one stays ahead, just as it does when `best` is replaced only by something strictly better. An icon with stated bit counts and a sound preferred image therefore shows the same image as before.

`DecodeFirstReadable` walks the sorted entries and returns the first image that decodes. In the first example, the 32×32 PNG fails and the 48×48 DIB is returned, so the icon loads with a width and height of 48. `FData` still receives the whole file and `FCount` still receives the directory's count, including the unreadable image. That matters because saving an icon is supposed to give back its bytes unchanged; repairing the file is not part of this.

If every attempt fails, the exception needs one reason. I keep the first, because it belongs to the preferred image and is what the present code would report for that image. An icon with a single damaged image therefore produces exactly the message it produces today. Joining the reasons together, or reporting the last one, would make the text longer or tie it to an image nobody expected to see.

Falling back has a cost that the present code does not have. The directory count is a 16-bit number, so a file could list tens of thousands of images, and trying all of them when each one fails could take a long time. I limit the attempts to `MaxAttempts`, which is 16. Real icons probably carry fewer images than that, and the limit applies after sorting, so the entries that are passed over are the least suitable ones.

I leave faults of the directory or the file as a whole as they are. An offset that points into the directory still refuses the icon, and so does a file that ends before the furthest image end, because `ReadExact` throws before any choice is made. That read is also what leaves the stream positioned just after the icon, so accepting less data there could upset whatever follows it in the same stream. It also guarantees that `MissingBits` finds all `Size` bytes of an entry in `file`.

Tests should pin down the 20-byte PNG beside a sound 48×48 image, checking the size shown, an `ImageCount()` of 2 and `Data()` equal to the input. The missing bit count deserves one case with a DIB and one with a PNG, each placed after an 8-bit image of the same size, so that the tie rule alone cannot pass them. I would also check that an icon with two damaged images reports the preferred one's reason and keeps its earlier picture, that two equal sound entries still give the first, and that a sound image ranked seventeenth behind sixteen damaged ones is not reached.

@@ -1,10 +1,10 @@
 /*
  * Reads an icon file's directory and decodes one chosen image, keeping the file's bytes verbatim
  * for saving. Load reads the 6-byte header, then the 16-byte directory entries, then exactly as
- * many further bytes as the furthest image reaches. It picks the entry nearest IconSize and
- * decodes it through DecodeEntry, either as PNG through Qt or as a DIB whose AND mask becomes
- * alpha. Only after decoding succeeds are FData, FImage and FCount replaced, so a throw leaves the
- * icon as it was.
+ * many further bytes as the furthest image reaches. It ranks the entries by nearness to IconSize
+ * and shows the first that DecodeEntry can read, either as PNG through Qt or as a DIB whose AND
+ * mask becomes alpha. Only after decoding succeeds are FData, FImage and FCount replaced, so a
+ * throw leaves the icon as it was.
  */
 #include "classlib/pictures/icon.h"
 
@@ -13,6 +13,7 @@
 #include "classlib/sysutils.h"
 
 #include <QBuffer>
+#include <algorithm>
 #include <cstdlib>
 
 using namespace PictureIO;
@@ -20,47 +21,82 @@
 namespace {
 
 constexpr int IconSize = 32; // the platform's icon size
+// Images tried before an icon is refused, so that a long directory of damaged ones fails quickly.
+constexpr size_t MaxAttempts = 16;
 
 [[noreturn]] void Invalid(const QString& why) { throw EInvalidGraphic(QStringLiteral("Ikona je poškozená: %1.").arg(why)); }
 
 struct TEntry {
     int Width;
     int Height;
-    int Bits;
+    int Bits;    // 0 until MissingBits fills it in, when the directory gives none
+    int Colours; // the directory's colour count byte
     uint32_t Size;
     uint32_t Offset;
 };
 
-QImage DecodeEntry(const QByteArray& file, const TEntry& e)
+// Stores the reason and returns false, for a reader that reports its failure as DecodeDib does.
+bool Fail(QString& error, const QString& why) { error = why; return false; }
+
+// Whether d, of at least 8 bytes, starts with the PNG signature.
+bool IsPng(const uchar* d)
+{
+    static const uchar png[8] = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
+    return std::memcmp(d, png, 8) == 0;
+}
+
+// Bits per pixel of an entry whose directory field is 0, from the image's own header if it tells.
+// Load has read the file up to the furthest image end, so all Size bytes of the entry are there.
+int MissingBits(const QByteArray& file, const TEntry& e)
+{
+    const auto* d = reinterpret_cast<const uchar*>(file.constData()) + e.Offset;
+    int bits = 0;
+    if (e.Size >= 26) {
+        // A PNG has the bits per channel at byte 24 and the colour type, 0 to 6, at byte 25; a DIB
+        // header of 40 bytes or more has the bit count at byte 14.
+        static const int channels[7] = {1, 0, 3, 1, 2, 0, 4};
+        if (IsPng(d))
+            bits = d[25] < 7 ? d[24] * channels[d[25]] : 0;
+        else if (Le32(d) >= 40)
+            bits = Le16(d + 14);
+    }
+    if (bits != 0)
+        return bits;
+    // Otherwise the colour count decides: 0 gives 8, 1 or 2 gives 1, up to 16 gives 4, and
+    // anything more gives 8.
+    return e.Colours == 0 ? 8 : (e.Colours <= 2 ? 1 : (e.Colours <= 16 ? 4 : 8));
+}
+
+// Decodes one image into out; returns false with a reason when its data is bad.
+bool DecodeEntry(const QByteArray& file, const TEntry& e, QImage& out, QString& error)
 {
     // Offset is checked first so that the subtraction cannot wrap; the minimum of 8 bytes lets the
     // signature comparison stay inside the image data.
     if (e.Offset > uint32_t(file.size()) || e.Size > uint32_t(file.size()) - e.Offset || e.Size < 8)
-        Invalid(QStringLiteral("data obrázku leží mimo soubor"));
+        return Fail(error, QStringLiteral("data obrázku leží mimo soubor"));
     const auto* d = reinterpret_cast<const uchar*>(file.constData()) + e.Offset;
-    static const uchar png[8] = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
-    if (std::memcmp(d, png, 8) == 0) {
+    if (IsPng(d)) {
         // Check the declared size before Qt allocates anything.
         if (e.Size < 24)
-            Invalid(QStringLiteral("obrázek PNG je neúplný"));
+            return Fail(error, QStringLiteral("obrázek PNG je neúplný"));
         // The PNG width and height are big-endian at bytes 16 to 23, inside the IHDR chunk that
         // follows the signature, so they can be checked before any decoding.
         const qint64 w = (qint64(d[16]) << 24) | (d[17] << 16) | (d[18] << 8) | d[19];
         const qint64 h = (qint64(d[20]) << 24) | (d[21] << 16) | (d[22] << 8) | d[23];
         if (!PictureSizeAllowed(w, h))
-            Invalid(QStringLiteral("rozměry obrázku PNG program nepodporuje"));
+            return Fail(error, QStringLiteral("rozměry obrázku PNG program nepodporuje"));
         QImage img;
         if (!img.loadFromData(d, int(e.Size), "PNG") || img.isNull())
-            Invalid(QStringLiteral("obrázek PNG nelze přečíst"));
-        return img.convertToFormat(QImage::Format_ARGB32);
+            return Fail(error, QStringLiteral("obrázek PNG nelze přečíst"));
+        out = img.convertToFormat(QImage::Format_ARGB32);
+        return true;
     }
     TDibOptions options;
     options.Icon = true;
     options.KeepAlpha = true;
     TDib dib;
-    QString error;
     if (!DecodeDib(d, e.Size, options, dib, error))
-        Invalid(error);
+        return false;
     QImage img = dib.Image.convertToFormat(QImage::Format_ARGB32);
     // Without real alpha, the AND mask decides transparency: masked pixels get alpha 0 but keep
     // their RGB bits. The mask is indexed row by row at the image's width.
@@ -72,7 +108,36 @@
                     line[x] &= 0x00FFFFFFu;
         }
     }
-    return img;
+    out = img;
+    return true;
+}
+
+// |w−32| + |h−32|: a 32×32 image scores 0, while 48×48 and 16×16 both score 32.
+int Distance(const TEntry& e) { return std::abs(e.Width - IconSize) + std::abs(e.Height - IconSize); }
+
+// The image nearest the platform's icon size goes first, the most colours among equals.
+bool ShownBefore(const TEntry& a, const TEntry& b)
+{
+    const int da = Distance(a);
+    const int db = Distance(b);
+    return da < db || (da == db && a.Bits > b.Bits);
+}
+
+// The first image of ranked that can be decoded. When none can, the icon is refused with the
+// reason of the first one, the image that should have been shown.
+QImage DecodeFirstReadable(const QByteArray& file, const std::vector<TEntry>& ranked)
+{
+    QString firstError;
+    const size_t attempts = std::min(ranked.size(), MaxAttempts);
+    for (size_t i = 0; i < attempts; ++i) {
+        QImage image;
+        QString error;
+        if (DecodeEntry(file, ranked[i], image, error))
+            return image;
+        if (i == 0)
+            firstError = error;
+    }
+    Invalid(firstError);
 }
 
 } // namespace
@@ -132,13 +197,9 @@
     uint64_t extent = file.size();
     for (int i = 0; i < count; ++i) {
         const auto* e = reinterpret_cast<const uchar*>(file.constData()) + 6 + 16 * i;
-        // A width or height byte of 0 means 256. The bit count is at offset 6, the image size at 8
-        // and its offset at 12.
-        TEntry t{e[0] ? e[0] : 256, e[1] ? e[1] : 256, Le16(e + 6), Le32(e + 8), Le32(e + 12)};
-        // With no bit count, it is derived from the colour count byte: 0 gives 8, 1 or 2 gives 1,
-        // up to 16 gives 4, and anything more gives 8. For example, 16 colours gives 4 bits.
-        if (t.Bits == 0)
-            t.Bits = e[2] == 0 ? 8 : (e[2] <= 2 ? 1 : (e[2] <= 16 ? 4 : 8));
+        // A width or height byte of 0 means 256. The colour count is at offset 2, the bit count at
+        // 6, the image size at 8 and its offset at 12.
+        TEntry t{e[0] ? e[0] : 256, e[1] ? e[1] : 256, Le16(e + 6), e[2], Le32(e + 8), Le32(e + 12)};
         // At this point file holds exactly the header and the directory, 6 + 16 × count bytes, so
         // every image must start after them.
         if (t.Offset < uint32_t(file.size()))
@@ -152,21 +213,14 @@
     // Reading only up to the furthest image end leaves the stream positioned just after the icon.
     file.append(ReadExact(stream, qint64(extent) - file.size()));
 
-    // The image nearest the platform's icon size, the most colours among equals.
-    const TEntry* best = nullptr;
-    // Distance is |w−32| + |h−32|: a 32×32 image scores 0, while 48×48 and 16×16 both score 32.
-    // Ties go to more bits, and on a full tie the earlier entry stays.
-    for (const TEntry& e : entries) {
-        if (!best) {
-            best = &e;
-            continue;
-        }
-        const int d = std::abs(e.Width - IconSize) + std::abs(e.Height - IconSize);
-        const int bd = std::abs(best->Width - IconSize) + std::abs(best->Height - IconSize);
-        if (d < bd || (d == bd && e.Bits > best->Bits))
-            best = &e;
-    }
-    QImage image = DecodeEntry(file, *best);
+    // Only now are the images at hand to give the bit counts that the directory leaves out.
+    for (TEntry& e : entries) {
+        if (e.Bits == 0)
+            e.Bits = MissingBits(file, e);
+    }
+    // The sort is stable, so on a full tie the earlier entry stays ahead.
+    std::stable_sort(entries.begin(), entries.end(), ShownBefore);
+    QImage image = DecodeFirstReadable(file, entries);
     FData = file;
     FImage = image;
     FCount = count;
